The scenery format tests never check a magnetic deviation or localizer direction beyond a full turn. They also do not check that an NDB or VOR ignores texts that only other types use. Cover both, so that a wrong angle or stray ILS data cannot reach a scenery file unnoticed.

The table of field values covers range, altitude and DME texts that do not fit their fields, for example DME "257" on the VOR, which keeps the low byte 01. No row changes the magnetic deviation or the localizer direction. Both are 16-bit angles, and the format's description says that only range and altitude are clamped, while other values go into the low bits of their field. A change that clamped these angles would pass the present rows.

I use "361" for both angles. One degree is 65536 / 360 units, so 361 degrees is about 65718.04 units. The low 16 bits of that are 182, which is B6 00 in the file, the same as for one degree. A clamped value would give different bytes. I avoid 360 and 90, because their exact results are whole numbers, and a tiny floating-point error before truncation could move them by one. The two rows fit the existing table because each replaces one field of an example and expects the rest of the section unchanged.

The second gap comes from the entry itself, which holds twelve texts exactly as typed, whatever the type is. An NDB entry can therefore carry a deviation, a DME code, a localizer direction and a glide slope angle, and a VOR entry can carry the last two. The NDB record has no place for any of them, and the localizer field is meant for the ILS only. With "163" as its localizer direction, the VOR example must still give exactly its own file, with 00 00 in that field. If the ILS condition were lost, E9 73 would appear there.

This needs a separate test, because the field table expects bytes to change, whereas here the complete example file must come out unchanged. I set one text per case instead of all of them together, so that the message with the type and the text identifies the field that leaked. The program itself needs no change for either check.

@@ -77,6 +77,8 @@
       {0, EntryField::kAltitude, "-40000", kNdbAltitude, "00 80"},
       {1, EntryField::kRange, "284", kVorRange, "FF"},
       {1, EntryField::kDme, "257", kVorDme, "01"},
+      {1, EntryField::kMagneticDeviation, "361", kVorDeviation, "B6 00"},  // as 1 degree
+      {2, EntryField::kLocalizerDirection, "361", kVorLocalizer, "B6 00"},
       {2, EntryField::kDme, "0", kVorDme, "C0"},
       {2, EntryField::kDme, "193", kVorDme, "C1"},
       {2, EntryField::kAltitude, "40000", kVorAltitude, "FF 7F", kVorGlideslopeBlock + 6},
@@ -89,6 +91,27 @@
       if (at != 0) want.replace(at, HexBytes(c.bytes).size(), HexBytes(c.bytes));
     }
     EXPECT_TRUE(BytesEqual(want, Section(entry))) << c.text;
+  }
+}
+
+TEST(NavAidFormat, TextsTheTypeDoesNotUseChangeNothing) {
+  // An entry holds all its texts as typed, also those that mean nothing for its type.
+  const struct {
+    std::size_t example;
+    EntryField field;
+    const char* text;
+  } cases[] = {
+      {0, EntryField::kMagneticDeviation, "12"},
+      {0, EntryField::kDme, "1"},
+      {0, EntryField::kLocalizerDirection, "163"},
+      {0, EntryField::kGlideslopeAngle, "3"},
+      {1, EntryField::kLocalizerDirection, "163"},
+      {1, EntryField::kGlideslopeAngle, "3"},
+  };
+  for (const auto& c : cases) {
+    auto [entry, file] = NavAidExamples()[c.example];
+    FieldOf(entry, c.field) = c.text;
+    EXPECT_TRUE(BytesEqual(file, Header(entry) + Section(entry))) << entry.navAidType << " " << c.text;
   }
 }
 
